The test that encrypts a file with our own code and lets qpdf read it back uses one fixed pair of short passwords in every case. A file we write without a user password, which should open without asking, is therefore never given to qpdf. The same goes for passwords longer than the 32 bytes that the standard security handler uses. Please cover both situations for written files, with an empty user password at 40-bit RC4, 128-bit RC4 and 128-bit AES. Also check that a file with a user password refuses the empty one.

The write test sets `request.UserPassword` to "usr" and `request.OwnerPassword` to "own", and then repeats those two literals in its qpdf calls and in its calls to `Open`. `WriteCase` varies the level, the dictionary text and `keyBytes`, but it has no say over the passwords. Every written file is therefore checked with the same two three-letter passwords, whatever the case is called.

That leaves out two inputs which take a different path through the padding. An empty user password is replaced completely by the standard padding string, and it is what people choose when a file should open freely but keep its permissions. A password longer than 32 bytes gets no padding at all, because `PadPassword` is declared to take the first 32 bytes. If our encryptor handled either one differently from qpdf, the present cases would still pass.

I make the passwords part of the case: `WriteCase` gets `user` and `owner` after `keyBytes`, with the defaults "usr" and "own". The existing rows then compile unchanged and keep the passwords they have now. The alternative is a second test with its own passwords, but it would have to repeat the building of the file and all of the qpdf checks. The body already contains everything worth checking, so it only has to stop assuming which passwords are in use.

In the body I bind `user` and `owner` once from `GetParam()` and use them wherever the literals stand today. This matters for more than tidiness. If a single qpdf call kept "usr", it would fail for a new row because of the wrong password, and that failure would look like an encryption mistake. The owner check with qpdf stays behind its `keyBytes == 0` condition. The new rows pass 0 there, so they do go through it.

Take the 128-bit RC4 row with an empty user password. Today the request can only carry "usr", and `asOwner.settings.UserPassword` is compared with "usr". With the new row the request carries an empty string, qpdf opens the file with an empty password and must still report it as the user password, and the owner password "own" has to recover an empty string. Any leftover padding byte in the recovered text would fail that comparison. I add the same situation at 40-bit RC4 and at AES, since those levels use a different revision or cipher.

The long row uses "user-0123456789-0123456789-0123456789", which is 37 characters, and an owner password of 38. Opening with the full user password has to work. Opening as owner cannot give back all 37 characters, because `/O` holds just the 32 padded bytes, so the result is "user-0123456789-0123456789-01234". Comparing with `user` directly would be wrong here, so the expectation becomes `user.substr(0, 32)`. For "usr" and for the empty string that call returns the whole string, so the check is exactly as strict as before for the short passwords. I keep both long passwords free of spaces and shell characters, because they probably end up on a qpdf command line.

There is also a check that only makes sense now that the user password varies. When the case has a user password, `Open` with an empty string must be refused. Without it, a written file that opened for everybody would pass, because the test otherwise tries only correct passwords. The condition on `user.empty()` is needed, since for the new empty rows the empty string is the right answer.

What the test should pin down is therefore that qpdf and our decryptor agree on written files at both ends of the padding: nothing but padding, and no padding at all. The calls are the ones the test already makes, so no new helper or include is needed. I have not confirmed that `InspectWithQpdf` accepts an empty password, although the neighbouring qpdf helpers declare an empty one as their default, so it very probably does. That is the one thing to watch when the new rows first run.

@@ -282,6 +282,10 @@
     // Zero leaves the key length to the level. Another value must match /Length in the dictionary
     // text, which counts bits: 7 bytes go with 56 and 12 with 96.
     int keyBytes = 0;              // RC4 keys between 40 and 128 bits
+    // With an empty user password the file opens without asking. Of a longer password only the
+    // first 32 bytes count.
+    std::string user = "usr";
+    std::string owner = "own";
 };
 
 const WriteCase kWriteCases[] = {
@@ -293,6 +297,16 @@
     // qpdf writes only 40 and 128 bits; it reads every length in whole bytes.
     {"RC4_56", elRC4_128Bit, "/Filter /Standard /V 2 /R 3 /Length 56", 7},
     {"RC4_96", elRC4_128Bit, "/Filter /Standard /V 2 /R 3 /Length 96", 12},
+    // The padding string alone stands for the user password.
+    {"RC4_40_EmptyUserPassword", elRC4_40Bit, "/Filter /Standard /V 1 /R 2 /Length 40", 0, ""},
+    {"RC4_128_EmptyUserPassword", elRC4_128Bit, "/Filter /Standard /V 2 /R 3 /Length 128", 0, ""},
+    {"AES_128_EmptyUserPassword", elAES_128Bit,
+     "/Filter /Standard /V 4 /R 4 /Length 128 /CF << /StdCF << /CFM /AESV2 /Length 16 "
+     "/AuthEvent /DocOpen >> >> /StmF /StdCF /StrF /StdCF",
+     0, ""},
+    // 37 and 38 bytes, so both are cut and neither is padded.
+    {"RC4_128_LongPasswords", elRC4_128Bit, "/Filter /Standard /V 2 /R 3 /Length 128", 0,
+     "user-0123456789-0123456789-0123456789", "owner-0123456789-0123456789-0123456789"},
 };
 
 void PrintTo(const WriteCase& c, std::ostream* out) {
@@ -317,8 +331,10 @@
     request.Enabled = true;
     request.Level = GetParam().level;
     request.KeyBytes = GetParam().keyBytes;
-    request.UserPassword = "usr";
-    request.OwnerPassword = "own";
+    const std::string& user = GetParam().user;
+    const std::string& owner = GetParam().owner;
+    request.UserPassword = user;
+    request.OwnerPassword = owner;
     request.UserPermissions.Include(AllowPrint);
     request.UserPermissions.Include(AllowCopy);
     // All three encryptors get this same text. It goes into the file identifier and from there
@@ -365,11 +381,11 @@
     WriteFileBytes(dir / "ours.pdf", pdf);
     const std::filesystem::path path = dir / "ours.pdf";
 
-    const QpdfCheck check = CheckWithQpdf(path, "usr");
+    const QpdfCheck check = CheckWithQpdf(path, user);
     // qpdf exits with 0 only if it found neither errors nor warnings, so a file that it merely
     // manages to repair fails here.
     EXPECT_EQ(check.exitCode, 0) << check.output;
-    const std::string shown = QpdfEncryptionText(path, "usr", true);
+    const std::string shown = QpdfEncryptionText(path, user, true);
     EXPECT_NE(shown.find("Supplied password is user password"), std::string::npos) << shown;
     // Comparing the key itself separates a wrong file key from a mistake in encrypting a single
     // object, which only the checks further down would show.
@@ -378,25 +394,30 @@
     // qpdf hashes the owner key over the first n bytes of each digest, where
     // the standard hashes all 16; the two agree only for 40- and 128-bit keys.
     if (GetParam().keyBytes == 0) {
-        EXPECT_NE(QpdfEncryptionText(path, "own").find("Supplied password is owner password"),
+        EXPECT_NE(QpdfEncryptionText(path, owner).find("Supplied password is owner password"),
                   std::string::npos);
     }
     // The title and the content are checked apart because they were encrypted through different
     // calls, one as a string and one as a stream.
-    EXPECT_NE(QpdfShowObject(path, "5", QpdfShow::Object, "usr").find(kFixtureTitle),
+    EXPECT_NE(QpdfShowObject(path, "5", QpdfShow::Object, user).find(kFixtureTitle),
               std::string::npos);
-    EXPECT_TRUE(QpdfStreamData(path, 4, "usr") == content);
+    EXPECT_TRUE(QpdfStreamData(path, 4, user) == content);
 
     // And our own decryptor opens it with both passwords.
-    const QpdfEncryption info = InspectWithQpdf(dir / "ours.pdf", "usr");
-    const Opened asUser = Open(info.settings, "usr");
+    const QpdfEncryption info = InspectWithQpdf(dir / "ours.pdf", user);
+    const Opened asUser = Open(info.settings, user);
     ASSERT_TRUE(asUser.accepted);
     EXPECT_EQ(asUser.fileKey, dictionary.FileKey());
+    // A file with a user password must not open without one.
+    if (!user.empty()) {
+        EXPECT_FALSE(Open(info.settings, "").accepted);
+    }
     // This runs for the 56- and 96-bit keys too, where the check with qpdf is left out: here the
     // same rule for the owner key is used for writing and for reading.
-    const Opened asOwner = Open(info.settings, "own");
+    const Opened asOwner = Open(info.settings, owner);
     ASSERT_TRUE(asOwner.accepted);
-    EXPECT_EQ(asOwner.settings.UserPassword, "usr");
+    // /O holds 32 bytes, so no more than that comes back of a longer user password.
+    EXPECT_EQ(asOwner.settings.UserPassword, user.substr(0, 32));
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, OurEncryptedFile, ::testing::ValuesIn(kWriteCases),
